When a sales summary file opens but the disk or network share fails while it is being read, the import reports the file as damaged. The user then goes looking for a bad export instead of a bad medium. A read that fails partway through a file should be reported as a read problem with the device's own error text, as an unreadable device already is. Files that are read completely must give the results they give today.

Problem::Read is returned in only one case today: when device.isReadable() is false before anything is read. After that, read() distinguishes two outcomes of readLimited. No value means TooLarge, and any value goes straight to parse(). However, readLimited returns a byte array even when the device fails midway, because for a random-access device it simply returns device.readAll(), and readAll() has no way to report an error. The bytes obtained before the failure therefore look like a complete file.

Take a stored file of 40000 bytes where the medium gives 16384 bytes and then an I/O error. At present bytes holds those 16384 bytes, parse() unwraps them, the checksum almost certainly no longer matches, and the result is Damaged with an empty text. If the very first read fails, parse() receives an empty array and the answer is again Damaged. With the new check, both cases return Problem::Read with device.errorString(). An intact file leaves QFileDevice::NoError behind, so it still reaches parse() with the same bytes. A file that is read completely but has a wrong checksum also still ends as Damaged.

The check has to ask the device, because the bytes alone cannot show why they are short. For a QFileDevice, error() is the direct answer. I prefer it to comparing position and size there, since another program may append to the file during the read, and that is not a device error. Other QIODevice classes have no common error state. For those with random access I use atEnd(): readAll() should leave them at their end, so a remaining part means that reading stopped early. A fully read QBuffer is at its end and passes. For a sequential device that is not a file, atEnd() says only that nothing is available at the moment, so I draw no conclusion from it and such a device behaves as before.

Changing readLimited to return an error would be the other route, but it is a shared header and its other callers would probably have to change too. Keeping the check beside read() limits the effect to sales summaries. The order also matters: TooLarge is decided first, as today, because an oversized random-access device is refused without being read and is naturally not at its end. The comment at the top says that a failing step sets only a Problem, which is not accurate for Read, so I correct it as well.

A test can use a small random-access QIODevice subclass that reports a size, delivers part of a valid stored file, then returns -1 from readData() after setting an error string. It should expect Problem::Read, that exact text and no summary. Companion cases should pin down that a QBuffer with a valid file still gives its summary, that a QBuffer with corrupted bytes still gives Damaged, and that an oversized device still gives TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Reads the sibling program's sales summary. read caps the device at largestFile through
- * readLimited. parse unwraps the Envelope, splits the lines and finds the deferred-payments and
- * end lines, then decodes the head and the three-line dish records. Each failing step returns a
- * ReadResult with only a Problem set. A summary is returned only when every date, key, price and
+ * readLimited and reports a device that failed while being read. parse unwraps the Envelope, splits
+ * the lines and finds the deferred-payments and end lines, then decodes the head and the three-line
+ * dish records. Each failing step returns a ReadResult with only a Problem set, and the device's
+ * error text when the Problem is Read. A summary is returned only when every date, key, price and
  * quantity converts.
  */
 #include "SalesSummaryFile.h"
@@ -12,6 +13,7 @@
 #include "ReadLimit.h"
 #include "store/CodePage.h"
 
+#include <QFileDevice>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,18 @@
     return decoded && *decoded == expected;
 }
 
+// Whether reading the whole device stopped at an error. readAll returns what it got until then, so
+// the bytes alone do not tell.
+bool readFailed(const QIODevice& device)
+{
+    // A file keeps its error. Its size is not compared: another program may be appending to it.
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->error() != QFileDevice::NoError;
+    // Other devices have no common error state, but one with random access must be at its end now.
+    // For a sequential one, atEnd only means that nothing is available at the moment.
+    return !device.isSequential() && !device.atEnd();
+}
+
 } // namespace
 
 SalesSummaryFile::ReadResult SalesSummaryFile::read(QIODevice& device)
@@ -70,8 +84,12 @@
     if (!device.isReadable())
         return failure(Problem::Read, device.errorString());
     const std::optional<QByteArray> bytes = readLimited(device, largestFile);
+    // Asked first: a device refused for its size has not been read to its end either.
     if (!bytes)
         return failure(Problem::TooLarge);
+    // Part of a file would otherwise be taken for a damaged one.
+    if (readFailed(device))
+        return failure(Problem::Read, device.errorString());
     return parse(*bytes);
 }
 
